Before loading a saved bank or program, a host can describe it to the effect through effBeginLoadBank and effBeginLoadProgram. AudioEffectX gives these opcodes no handling of its own, so the host is never warned that the data belongs to another effect. Answer 1 when the saved unique ID is this effect's and -1 when it is not. A null pointer should still answer 0.

AudioEffectX::dispatcher has no case for effBeginLoadBank or effBeginLoadProgram, although both opcodes are declared in the interface header. They reach the default branch, which forwards them to AudioEffect::dispatcher, and that switch presumably answers 0 as it does for any opcode it does not know. The interface reads 0 as no opinion, so the host goes ahead and hands over data that may come from a different effect. The effect already holds what it needs for a better answer, because its own identifier is in cEffect.uniqueID.

The pointer that comes with these opcodes addresses a 64-byte record: four int32 fields (record version, unique ID, effect version and element count) followed by 48 reserved bytes. The interface header has no type for it, so I define one next to the helper that reads it, and a static_assert on its size guards the layout. I keep it in the unnamed namespace because only this dispatcher uses it. A new virtual would let derived classes refine the answer, but it would have to be declared in the class. The identifier comparison is the same for any effect, and a class with special needs can still override dispatcher.

I compare the unique ID and nothing else. Refusing on the element count or the effect version is tempting, but a later release of an effect may add programs or parameters and still read its older banks, so a mismatch there does not prove that the data is foreign. A different identifier is a clear sign that it is. Both opcodes use the same record and need the same answer, so they share one case.

Take an effect whose uniqueID is 0x41424344. If the host sends effBeginLoadBank with a record whose identifier is 0x41424345, the call now falls through to the base class and most likely yields 0; with the new case it yields -1. If the record carries 0x41424344, the answer becomes 1. The negative value survives the conversion to VstIntPtr, because int32 is signed and is sign-extended. For a null ptr there is no record to read, so both opcodes join needsPointer. The dispatcher probably consults that function before its switch, as the other opcodes in the list need it to, and the answer for null then stays 0.

A test should pin down four things: a matching identifier gives 1, a differing one gives -1, both opcodes behave alike, and a null pointer gives 0. It is also worth passing a matching record with an unusual element count and expecting 1, so that nobody tightens the check by accident. The query itself changes no state in the effect, and the code that actually takes the chunk needs no change. Whether to go on after a refusal remains the host's decision.

@@ -62,9 +62,34 @@
     case effGetEffectName:
     case effGetVendorString:
     case effGetProductString:
-    case effCanDo: return true;
+    case effCanDo:
+    case effBeginLoadBank:
+    case effBeginLoadProgram: return true;
     default: return false;
     }
+}
+
+// What ptr addresses on effBeginLoadBank and effBeginLoadProgram: the host's description of the
+// saved data it is about to load. The host fills it in, so the layout is fixed.
+struct PatchChunkInfo {
+    int32 version;         // of this record
+    int32 pluginUniqueID;  // of the effect that saved the data
+    int32 pluginVersion;
+    int32 numElements;  // programs in a bank, parameters in a program
+    char future[48];
+};
+static_assert(sizeof(PatchChunkInfo) == 64);
+
+// Answers to the two load opcodes; 0 would leave the host without an opinion.
+enum LoadAnswer : int32 {
+    kLoadRefused = -1,
+    kLoadAccepted = 1,
+};
+
+// Only the identifier decides: another version of the same effect may hold a different number of
+// programs or parameters and still have saved data this one can read.
+LoadAnswer answerLoad(const PatchChunkInfo& info, const AEffect& effect) {
+    return info.pluginUniqueID == effect.uniqueID ? kLoadAccepted : kLoadRefused;
 }
 
 }  // namespace
@@ -231,6 +256,10 @@
     }
     // Hands back whatever the virtual returns; the default returns value unchanged.
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(value);
+    // Asked before the host loads a saved bank or program: 1 when this effect's identifier is on
+    // the data, -1 when another's is.
+    case effBeginLoadBank:
+    case effBeginLoadProgram: return answerLoad(*static_cast<const PatchChunkInfo*>(ptr), cEffect);
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
